The exam step of the online journey is hard to follow. Each check that a title, list, message box or file is what the learner should get spells out its own "… başka: …" failure text, so the same wording and the same choice of how to print the value recur throughout the step. The reading of the exam log's key records also sits in the middle of the walk. Please simplify this, so that the step reads as the learner's actions and the wording lives in one place. Every check and every report text must stay exactly as it is.

The step checks many things the same way. It takes a value from the program, compares it with the wanted one and, when they differ, fails with a text that names the thing, says "başka" and prints what was there. The list title, the open exam, the zoom window's caption, the typed answer, the message boxes and the answer file all follow this pattern, and each check assembles the sentence again with its own `QStringLiteral` and `arg`.

The cost is mostly in reading. In the title check, `p->title` appears once in the condition and once more inside `shown`, and the caption check repeats the whole chain `frame->m_titleBar->caption->text()`. If somebody copies such a line and changes only the first mention, the check still works but the report prints the wrong value. Nothing in the present lines does that, yet the pattern invites it.

The second awkward part is the exam log. Between typing the answer and comparing the keys, the step opens a `try` block, parses JSON, filters records by shape, cuts a prefix off each action text and turns a parser exception into a failed step. That is a self-contained question, namely which keys the log holds, and its answer is a `QStringList`. Inline, it separates the typing from the comparison that belongs to it.

I put the wording into one small function, `requireSame`, which takes the outcome of the comparison, the printable value and the name of the thing. Its format is "%1 başka: %2", filled by the two-argument form of `arg`. That form substitutes both places in one pass, so a value that happens to contain "%1" or "%2" is printed as it stands and is not taken for another placeholder.

Two thin functions sit on top of it, because the value is printed in two recurring ways. `requireText` compares two texts and prints the actual one through `shown`, so the value is named once at the call. `requireBox` takes a box and the verdict on its text, and prints `boxSaid`. The remaining checks, such as the list of names joined with a comma or the answer file's path, call `requireSame` directly because their conditions or printed forms are their own.

One template that takes any value and prints it by type is an obvious alternative, but I do not want it. The list of exam names is joined with ", " and the list of keys with a blank, although both are a `QStringList`, so the type does not decide the printed form. The answer file's check even compares a name prefix and bytes but prints a path. Passing the printable text explicitly keeps those differences in view.

For the boxes I also consider taking the name from the `what` member of `Expected`, since the names given to `expectButton` and `expectOkBox` look the same as those in the failure texts. That would save one more argument. It rests, however, on those two functions storing the name unaltered, which is probably so but still has to be checked. The report texts must not move, so I pass the name at the call.

`requireBox` also tests `seen`. The start question and the hand-in question already have that test in their conditions. The refusal and the hand-in result do not, but in both cases a `waitUntil` on the box's `seen` flag comes before the check, so the flag is already true there and the extra test cannot change the outcome. The conditions on the text keep their exact forms: `contains` for the start question, `startsWith` for the hand-in question and equality for the other two.

The argument for the box text is computed before `requireBox` looks at `seen`, whereas `&&` skips it today when the box never opened. This is harmless, because the `Expected` object exists either way and its `text` is simply an empty string until the box has been seen. An empty text does not contain the exam's name, and in any case `seen` makes the check fail with the same message.

The log reading becomes `loggedKeys`, which takes the path and returns the keys in record order. The filter stays as it is: a record counts only if it is an object with a text under "action", and `contains` still comes before the member is read. The catch block still calls `fail` with the same text, and since `fail` does not return, a damaged log cannot come out as an empty key list.

One simplification goes with that move. The present code cuts the prefix with `mid(13)` and needs a comment to explain how the 13 is counted. I keep the prefix in a `QString` and cut at `prefix.size()`. "Basılan Tuş: " has 13 UTF-16 units, final space included, and `mid` counts in the same units, so the cut falls at the same place and the number can no longer disagree with the text.

Take a log whose three actions are "Basılan Tuş: a", "Basılan Tuş: SPC" and "Eylem: Kaydet". The present lines collect "a" and "SPC" and pass over the third, because it lacks the prefix, and `loggedKeys` returns the same two entries. For an empty file the parser throws in both forms, and the step fails with "sınav günlüğü JSON değil: " followed by the parser's own words.

For the wording, suppose the popup lists two exams named A and B. Today the report says "sınav listesi başka: A, B". With the new call, `requireSame` receives false, the joined text "A, B" and the name "sınav listesi", and it produces the same sentence. If the popup's title were "Sınavlar", both forms would give "sınav listesinin başlığı başka: " and then the title as `shown` quotes it.

This code is itself a test, so what has to be pinned down is that it stays as strict as before. The comparisons stay in their present order, which matters for the typed answer: it is still checked before the log is read, so a key lost on the way to the editor is not blamed on the log. The key comparison keeps its size test in front of `mid`, and the log is still read while the exam runs. The signature of `stepExam`, which the online walk calls as its step 9, is untouched, and the new functions are local to this source file.

@@ -61,6 +61,48 @@
             if (frame->isVisible())
                 out << frame;
     return out;
+}
+
+// Fails the step with "<what> başka: <got>" unless `same` holds. `got` is the value as the report
+// prints it; how it is quoted or joined is the caller's choice.
+void requireSame(bool same, const QString &got, const QString &what)
+{
+    require(same, QStringLiteral("%1 başka: %2").arg(what, got));
+}
+
+// For a text that must be exactly `wanted`.
+void requireText(const QString &got, const QString &wanted, const QString &what)
+{
+    requireSame(got == wanted, shown(got), what);
+}
+
+// For a message box that must have opened; `asWanted` is the verdict on its text.
+void requireBox(const std::shared_ptr<Expected> &box, bool asWanted, const QString &what)
+{
+    requireSame(box->seen && asWanted, boxSaid(box), what);
+}
+
+// The keys recorded in the exam log at `path`, in the order of its records.
+QStringList loggedKeys(const QString &path)
+{
+    const QString prefix = QStringLiteral("Basılan Tuş: ");
+    QStringList keys;
+    try {
+        // An empty or half-written file makes the parser throw, which becomes a failed step below.
+        const auto records = nlohmann::ordered_json::parse(fileBytes(path).toStdString());
+        // Records of another shape are passed over. The key is looked for before it is read,
+        // because reading a missing key of a constant object is undefined.
+        for (const auto &r : records)
+            if (r.is_object() && r.contains("action") && r["action"].is_string()) {
+                const QString action = QString::fromStdString(r["action"].get<std::string>());
+                // "Basılan Tuş: SPC" leaves "SPC".
+                if (action.startsWith(prefix))
+                    keys << action.mid(prefix.size());
+            }
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("sınav günlüğü JSON değil: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return keys;
 }
 
 // The names the exam log gives the keys of `text`, in order.
@@ -126,9 +168,9 @@
         });
     click(w->lbl_exam, QStringLiteral("sınav rozeti"));
     waitUntil([&] { return popup->seen && p->finished; }, 20000, QStringLiteral("sınav rozeti sınav listesini açmadı"));
-    require(p->title == QStringLiteral("Sınavlarınız"), QStringLiteral("sınav listesinin başlığı başka: %1").arg(shown(p->title)));
-    require(p->names == QStringList{examName()},
-            QStringLiteral("sınav listesi başka: %1").arg(p->names.join(QStringLiteral(", "))));
+    requireText(p->title, QStringLiteral("Sınavlarınız"), QStringLiteral("sınav listesinin başlığı"));
+    requireSame(p->names == QStringList{examName()}, p->names.join(QStringLiteral(", ")),
+                QStringLiteral("sınav listesi"));
     // ExamWindow with a capital letter is the exam itself; examWindow, matched above, is the popup
     // with the list.
     waitUntil([&] { return w->ExamWindow && w->ExamWindow->isVisible(); }, 10000,
@@ -136,7 +178,7 @@
     // The guarded pointer turns null when the window is deleted, which the waits below test for; a
     // plain pointer would dangle after the hand-in.
     QPointer<examClassic::ExamWindow> exam = w->ExamWindow;
-    require(w->openExam == examName(), QStringLiteral("açık sınav başka: %1").arg(shown(w->openExam)));
+    requireText(w->openExam, examName(), QStringLiteral("açık sınav"));
     d.guideShot(QStringLiteral("sinav_penceresi"), exam);
 
     // More than one tab: the start is refused and nothing starts.
@@ -148,11 +190,11 @@
     auto refused = expectOkBox(d, QStringLiteral("fazla sekme uyarısı"), QStringLiteral("sinav_sekme_uyarisi"));
     click(exam->startExamBtn, QStringLiteral("\"Sınavı Başlat\" düğmesi"));
     waitUntil([&] { return refused->seen; }, 10000, QStringLiteral("fazla sekmeyle başlatmak uyarı vermedi"));
-    require(ask->seen && ask->text.contains(examName()),
-            QStringLiteral("sınavı başlatma sorusu başka: %1").arg(boxSaid(ask)));
-    require(refused->text == QStringLiteral("Sadece 1 adet boş kod editörü açmış olmanız ve sınavınız bitene kadar "
-                                            "kapatmamanız gerekmektedir."),
-            QStringLiteral("fazla sekme uyarısı başka: %1").arg(boxSaid(refused)));
+    requireBox(ask, ask->text.contains(examName()), QStringLiteral("sınavı başlatma sorusu"));
+    requireBox(refused,
+               refused->text == QStringLiteral("Sadece 1 adet boş kod editörü açmış olmanız ve sınavınız bitene kadar "
+                                               "kapatmamanız gerekmektedir."),
+               QStringLiteral("fazla sekme uyarısı"));
     require(!exam->isStarted, QStringLiteral("fazla sekmeyle sınav başladı"));
 
     // The learner closes the extra tabs with their close buttons.
@@ -229,8 +271,8 @@
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
     waitUntil([] { return openFrames().size() == 1; }, 10000, QStringLiteral("resme tıklamak büyütme penceresini açmadı"));
     examClassic::Frame *frame = openFrames().first();
-    require(frame->m_titleBar->caption->text() == examName() + QStringLiteral(" sınavına ait görüntü"),
-            QStringLiteral("büyütme penceresinin başlığı başka: %1").arg(shown(frame->m_titleBar->caption->text())));
+    requireText(frame->m_titleBar->caption->text(), examName() + QStringLiteral(" sınavına ait görüntü"),
+                QStringLiteral("büyütme penceresinin başlığı"));
     d.guideShot(QStringLiteral("sinav_resim"), frame);
 
     // The learner's keys go into the exam log, one record each.
@@ -238,33 +280,17 @@
     typeText(editor, examAnswer());
     // Checked before the log is read, so that keys lost on the way to the editor are not mistaken
     // for keys missing in the log.
-    require(editor->text() == examAnswer(), QStringLiteral("yazılan cevap düzenleyicide başka: %1").arg(shown(editor->text())));
-    QStringList keys;
-    try {
-        // The log is read while the exam is still running, so it has to be complete JSON at this
-        // moment and not only after the hand-in. An empty or half-written file makes the parser
-        // throw, which becomes a failed step below.
-        const auto records = nlohmann::ordered_json::parse(fileBytes(examLog).toStdString());
-        // Records of another shape are passed over. The key is looked for before it is read,
-        // because reading a missing key of a constant object is undefined.
-        for (const auto &r : records)
-            if (r.is_object() && r.contains("action") && r["action"].is_string()) {
-                const QString action = QString::fromStdString(r["action"].get<std::string>());
-                // The prefix is 13 characters long with its final space, counted in characters and
-                // not in UTF-8 bytes, so "Basılan Tuş: SPC" leaves "SPC".
-                if (action.startsWith(QStringLiteral("Basılan Tuş: ")))
-                    keys << action.mid(13);
-            }
-    } catch (const std::exception &e) {
-        fail(QStringLiteral("sınav günlüğü JSON değil: %1").arg(QString::fromUtf8(e.what())));
-    }
+    requireText(editor->text(), examAnswer(), QStringLiteral("yazılan cevap düzenleyicide"));
+    // The log is read while the exam is still running, so it has to be complete JSON at this
+    // moment and not only after the hand-in.
+    const QStringList keys = loggedKeys(examLog);
     // The key that gave the editor its focus came before; the answer's keys
     // are the log's last ones.
     const QStringList wanted = keyNames(examAnswer());
     // With 40 logged keys and 38 wanted ones the comparison starts at key 2. The size test in
     // front keeps that start from becoming negative.
-    require(keys.size() >= wanted.size() && keys.mid(keys.size() - wanted.size()) == wanted,
-            QStringLiteral("sınav günlüğündeki tuşlar başka: %1").arg(keys.join(QLatin1Char(' '))));
+    requireSame(keys.size() >= wanted.size() && keys.mid(keys.size() - wanted.size()) == wanted,
+                keys.join(QLatin1Char(' ')), QStringLiteral("sınav günlüğündeki tuşlar"));
 
     // Handed in.
     auto sure = expectButton(d, QStringLiteral("teslim sorusu"), QStringLiteral("Evet"), QStringLiteral("sinav_teslim_sorusu"));
@@ -274,10 +300,10 @@
     exam->activateWindow();
     click(exam->sendExamBtn, QStringLiteral("\"Sınavı Gönder\" düğmesi"));
     waitUntil([&] { return handed->seen; }, 30000, QStringLiteral("teslimin sonucu bildirilmedi"));
-    require(sure->seen && sure->text.startsWith(QStringLiteral("Sınavınızı tamamlamak istediğinize emin misiniz?")),
-            QStringLiteral("teslim sorusu başka: %1").arg(boxSaid(sure)));
-    require(handed->text == QStringLiteral("Sınavınız başarıyla tamamlanmıştır."),
-            QStringLiteral("teslimin sonucu başka: %1").arg(boxSaid(handed)));
+    requireBox(sure, sure->text.startsWith(QStringLiteral("Sınavınızı tamamlamak istediğinize emin misiniz?")),
+               QStringLiteral("teslim sorusu"));
+    requireBox(handed, handed->text == QStringLiteral("Sınavınız başarıyla tamamlanmıştır."),
+               QStringLiteral("teslimin sonucu"));
     // A deleted window and a hidden one both count as closed.
     waitUntil([&] { return !exam || !exam->isVisible(); }, 5000, QStringLiteral("teslimden sonra sınav penceresi açık"));
     waitUntil([] { return openFrames().isEmpty(); }, 5000, QStringLiteral("teslimden sonra büyütme penceresi açık"));
@@ -287,9 +313,9 @@
             QStringLiteral("teslimden sonra rozet %1 diyor").arg(shown(w->lbl_exam_text->text())));
     const QString answerPath = w->textPad->filename;
     // The bytes are compared, so an added line end or another encoding would fail as well.
-    require(QFileInfo(answerPath).fileName().startsWith(examName() + QLatin1Char('_'))
-                && fileBytes(answerPath) == examAnswer().toUtf8(),
-            QStringLiteral("cevap dosyası başka: %1").arg(shown(answerPath)));
+    requireSame(QFileInfo(answerPath).fileName().startsWith(examName() + QLatin1Char('_'))
+                    && fileBytes(answerPath) == examAnswer().toUtf8(),
+                shown(answerPath), QStringLiteral("cevap dosyası"));
     d.endStep(QStringLiteral("sinav"));
 }
 
